When the checks of text order and format signatures over the loaded library fail, the output doesn't say which text number is at fault, and the count of formats isn't shown. The failure messages should carry these facts, so a bad text can be found without a debugger.

AllTextsOfTheList passes the result of std::is_sorted straight to QVERIFY, so a failure reports only that the expression was false. SignaturesFit has the same problem in its loop. A text with an unknown form is reported by its content alone, without its number. The QCOMPARE of the signatures prints two short strings of letters and neither the number nor the text. The final check on formats is a plain QVERIFY, which hides the count it has just compared with 20.

For the order I use std::is_sorted_until, which accepts exactly the same lists as std::is_sorted but also returns the first element that breaks the order. If the numbers run 23014, 23556, 23098, the present check only says that the list isn't sorted, while the new message reads "23098 follows 23556". When the list is sorted, the iterator equals all.end() and must not be dereferenced. QVERIFY2 may evaluate its message even when the check passes, so I build the message beforehand and leave it empty in that case. When the order is broken, the returned element is never the first one, so reading the element before it is safe.

In SignaturesFit I put the number and the result of TextName at the front of both messages. Suppose a text "%d of %s" has a compiled signature of "d". The present QCOMPARE shows "ds" against "d" and leaves me to search the texts. The new message gives the number, the name, both signatures and the text itself. QVERIFY2 with an equality test replaces QCOMPARE here because QCOMPARE takes no message of its own. I pass all values to one call of arg, which replaces its markers in a single pass, so percent signs inside a format text can't be mistaken for markers. Chained calls wouldn't give that guarantee.

QCOMPARE_GT suits the last check, since it prints both operands by itself and the limit stays at 20. It needs Qt 6.4, which the _s literals from Qt::Literals::StringLiterals require as well. None of the conditions becomes looser, so a library that passes now still passes. LoadLanguageLibrary already refuses a library whose formats take other arguments, so a signature failure in this slot would probably mean that the loader missed something, and then the exact number is the first thing I'd want to know.

@@ -140,7 +140,11 @@
     const auto all = AllTexts();
     QCOMPARE(static_cast<int>(all.size()), RowsOfTheList());
     // Pairs compare by number first, so this checks that texts come in order of their numbers.
-    QVERIFY(std::is_sorted(all.begin(), all.end()));
+    const auto misplaced = std::is_sorted_until(all.begin(), all.end());
+    // Built ahead of the check, as there is no element to name when the order is right.
+    const QString disorder =
+        misplaced == all.end() ? QString() : u"%1 follows %2"_s.arg(misplaced->first).arg((misplaced - 1)->first);
+    QVERIFY2(misplaced == all.end(), qPrintable(disorder));
     for (const auto& [id, text] : all) {
         QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
         QVERIFY2(!TextName(id).isEmpty(), qPrintable(QString::number(id)));
@@ -155,15 +159,20 @@
     int formats = 0;
     for (const auto& [id, text] : AllTexts()) {
         const auto kinds = FormatKinds(text.toStdString());
-        QVERIFY2(kinds.has_value(), qPrintable(text));
+        // Number and name lead each message, so the row of the list is found at once.
+        const QString row = u"%1 %2"_s.arg(QString::number(id), TextName(id));
+        QVERIFY2(kinds.has_value(), qPrintable(u"%1 has an unknown form: %2"_s.arg(row, text)));
         // The kinds read from each text must match the signature compiled for its enumerator, so a
         // library whose formats take other arguments is caught.
-        QCOMPARE(QString::fromStdString(*kinds), QLatin1String(TextSignature(static_cast<Text>(id)).data()));
+        const QString taken = QString::fromStdString(*kinds);
+        const QString compiled = QString::fromLatin1(TextSignature(static_cast<Text>(id)).data());
+        QVERIFY2(taken == compiled,
+                 qPrintable(u"%1 takes '%2' but was compiled for '%3': %4"_s.arg(row, taken, compiled, text)));
         formats += kinds->empty() ? 0 : 1;
     }
     // Counts texts with at least one argument, so the check covers real formats and not only plain
     // texts.
-    QVERIFY(formats > 20);
+    QCOMPARE_GT(formats, 20);
 }
 
 void TestLoadText::FormatKindsOf_data() {
